A key's down state is a single flag shared by the keyboard, every game controller and injected input. Letting go of B while Back is still pressed releases Escape, a D-pad release drops an arrow that the stick still holds, and a second pad at rest or being unplugged releases what the first pad or the keyboard holds. A key should stay down until everything holding it has let go, with each pad's stick and triggers judged separately. Press counts and flushing should stay as they are. When a scripted run starts, keys the user holds should count as let go.

Every press and release ends in setKey, which writes gKeyDown[key] = down. That is one flag per key code, and nothing records who set it. This is enough for a single keyboard where each code has one key, but here several controls share a code. KEY_ESCAPE appears twice in kKeys, the D-pad and the left stick both produce arrows, and A on the pad is Space on the keyboard. Whichever control is released first clears the flag for all of them.

The stick shows the effect well. Suppose the stick reports 20000 on PAD_LEFTX, so setPadAxis presses KEY_RIGHT and stores it in gStickKey. The player then presses and releases the D-pad's right button. The release calls setKey(KEY_RIGHT, false, false), and the arrow is up although the stick is still pushed over. It also stays up: at the next reading of 20000, wanted equals held, so setPadAxis returns early. The player has to centre the stick to get the arrow back.

With two pads it is worse, because gStickKey is one pair of slots for all of them and setTrigger asks gKeyDown whether the trigger is held. If the first pad's right trigger is at 20000 and the second pad reports 300 for its own, the held branch sees 300 below 8192 and releases the key. The next reading of 20000 from the first pad then finds the key up and presses it again, with a new count. The puzzle view adds keyHit(KEY_PAD_RIGHTTRIGGER) into its inward step, so each false cycle would probably be felt as an extra step.

Unplugging has the same cause. The removal case walks all pad buttons and calls setKey with false for every mapped key that is down, without asking whether this pad pressed it. Space held on the keyboard, or A held on another pad, goes up with the unplugged one. Removal is also handled while a script runs, so a real pad being pulled out can release a key that the script injected. That contradicts the aim that a scripted run is the same on any machine.

The fix is to remember holds. A hold pairs a key code with its source, and a source is a device, the kind of control and the control's number. Pads are identified by their SDL instance id, which is never negative, so negative values are free for the keyboard and for injected input. A press records the hold, a release removes that source's hold, and the flag is then worked out from whatever holds remain. gKeyDown stays as the table that keyDown reads, so queries cost what they cost today.

A counter per key would be shorter, but it goes wrong in ordinary use. Auto-repeat and a script injecting the same press twice would both raise it without a matching release, and a release that arrives after flushKeys would take it below zero. A record that names its source is idempotent in both directions. A list also suits the amounts involved, since only a handful of controls are held at once.

For the keyboard I use the scancode as the control's number, not the game's code. Return and the keypad's Enter both become KEY_ENTER, and they are two physical keys that can be down together. With the scancode they are two holds, so letting go of one leaves Enter down until the other is released. An injected key has no scancode, so its own key code serves as the number.

Modifiers fit the same rule. The present code picks the opposite side through a nested conditional to decide whether the generic key stays down. If a hold on either side also counts as a hold on the generic key, that lookup is unnecessary. With both Shifts held and the left one released, the right hold still answers for KEY_SHIFT, as it does now. The rule also covers an injected KEY_SHIFT: releasing it no longer clears the generic key while a real or injected left Shift remains held.

Press counting must not move, because screens consume those counts. A pad button pressed while its key is already down is still treated as a repeat, and so is an injected key. The stick still counts a new press whenever its arrow changes, and the keyboard still goes by SDL's repeat flag. Enter, Escape and Backspace still reach the character queue on each press, repeats included. So pressing and letting go become two functions, and the caller still decides whether a press is a repeat.

The stick needs memory of its own beside the holds. Flushing makes keys count as let go, yet a stick that is still pushed must not press its arrow again at the next reading, and today that works because gStickKey survives the flush. I keep that memory per pad and clear only the holds. The trigger has no such memory today: after a flush, the next reading of 16384 or more presses it again. Asking whether this pad's trigger has a hold gives the same result, since the flush removes the hold.

When a pad is removed, I first centre its two axes through setPadAxis. That keeps the present effect on gLastDevice when an arrow was held. Then every remaining hold of that instance id is let go and its stick memory is dropped, so the list does not grow as pads come and go. Letting go changes the list of holds, so the loop has to go over a copy.

Separate sources raise one new question about scripts. Under a script the user's key releases are ignored, so a key the user held when the script began would keep its hold, and an injected release could no longer clear it as it can today. Letting go of every hold that is not the script's own when setScripted turns on removes that trap. In the other direction I leave things alone: a script can still inject after scripting is switched off, so a key it left down remains its own until it injects the release or the keys are flushed.

A useful test injects PAD_B and PAD_BACK down, polls, releases PAD_B, polls, and expects keyDown(KEY_ESCAPE) to be true and keyHit(KEY_ESCAPE) to be 1. Today keyDown gives false there. After PAD_BACK is released as well, the key must be up. A second case injects axis 20000 on PAD_LEFTX, presses and releases PAD_DPRIGHT, and expects KEY_RIGHT to remain down until the axis returns to 0.

Flushing deserves its own check: with the stick at 20000, flushKeys must leave KEY_RIGHT up, and another 20000 must produce neither a press nor a count. Injected pads all share one device, so the two-pad and unplugging cases need real or virtual SDL controllers and are better checked by hand. The public functions keep their signatures, so callers need no change. Only the comments that mention setKey or gStickKey have to follow.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <string>
@@ -69,12 +70,36 @@
 // Injected events wait here until the next poll applies them.
 std::vector<Injected> gInjected;
 Device gLastDevice = Device::MOUSE;
-// The stick's direction keys held now, by axis: the arrow pressed, 0 for none.
-std::array<int, 2> gStickKey{};
+// A source is one control that can hold a key down: a key of the keyboard, a button or a stick axis
+// of one pad, or the injected counterpart of these.
+enum class Part { KEY, BUTTON, STICK };
+struct Source {
+  SDL_JoystickID device;
+  Part part;
+  int number;  // the scancode or injected key code, the pad button, or the stick axis
+};
+// Pads go by their SDL instance ids, which are never negative.
+constexpr SDL_JoystickID kScript = -1;
+constexpr SDL_JoystickID kKeyboard = -2;
+// The keys held now, each with the source that holds it. Several sources can hold one key, and it
+// goes up only when the last of them lets go.
+struct Hold {
+  Source source;
+  int key;
+};
+std::vector<Hold> gHolds;
+// Each pad's stick direction keys, by axis: the arrow pressed, 0 for none. Unlike the holds, they
+// are kept through a flush.
+struct Stick {
+  SDL_JoystickID device;
+  std::array<int, 2> key;
+};
+std::vector<Stick> gSticks;
 bool gPadsOpened = false;
 
 // Maps SDL key codes to the game's codes. Letters, digits, F1-F12 and keypad 1-9 go by offset from
-// their first code; the rest are mapped one by one. Any other key gives 0, which setKey ignores.
+// their first code; the rest are mapped one by one. Any other key gives 0, which press and letGo
+// ignore.
 int keyCodeFor(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return KEY_A + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return KEY_0 + (key - SDLK_0);
@@ -121,46 +146,89 @@
   return 0;
 }
 
-// Press counts rise only on a fresh press, not on auto-repeat, and the generic modifier's count
-// rises with either side. The generic down flag stays set while the other side is held: with both
-// Shifts down, letting go of left Shift leaves the generic Shift down.
-void setKey(int key, bool down, bool repeat) {
+bool isHoldOf(const Hold& hold, const Source& source, int key) {
+  return hold.key == key && hold.source.device == source.device && hold.source.part == source.part &&
+         hold.source.number == source.number;
+}
+
+bool sourceHolds(const Source& source, int key) {
+  return std::any_of(gHolds.begin(), gHolds.end(),
+                     [&](const Hold& hold) { return isHoldOf(hold, source, key); });
+}
+
+// Whether any source holds the key. A hold on either side of a modifier is one on its generic key
+// too: with both Shifts down, letting go of left Shift leaves the generic Shift down.
+bool heldByAny(int key) {
+  return std::any_of(gHolds.begin(), gHolds.end(),
+                     [key](const Hold& hold) { return hold.key == key || genericFor(hold.key) == key; });
+}
+
+// The source holds the key from now on. Press counts rise only on a fresh press, not on a repeat,
+// and the generic modifier's count rises with either side.
+void press(const Source& source, int key, bool repeat) {
   // Key 0 and anything past the table are ignored, which also drops unmapped keys.
   if (key <= 0 || key >= KEY_COUNT) return;
-  if (down && !repeat) {
+  // Auto-repeat presses a key its source holds already; one hold is enough.
+  if (!sourceHolds(source, key)) gHolds.push_back({source, key});
+  const int generic = genericFor(key);
+  if (!repeat) {
     ++gKeyHits[static_cast<std::size_t>(key)];
-    if (int generic = genericFor(key)) ++gKeyHits[static_cast<std::size_t>(generic)];
-  }
-  gKeyDown[static_cast<std::size_t>(key)] = down;
-  if (int generic = genericFor(key)) {
-    const int other = key == KEY_LSHIFT ? KEY_RSHIFT : key == KEY_RSHIFT ? KEY_LSHIFT
-                    : key == KEY_LCONTROL ? KEY_RCONTROL : key == KEY_RCONTROL ? KEY_LCONTROL
-                    : key == KEY_LALT ? KEY_RALT : KEY_LALT;
-    gKeyDown[static_cast<std::size_t>(generic)] = down || gKeyDown[static_cast<std::size_t>(other)];
-  }
+    if (generic) ++gKeyHits[static_cast<std::size_t>(generic)];
+  }
+  gKeyDown[static_cast<std::size_t>(key)] = true;
+  if (generic) gKeyDown[static_cast<std::size_t>(generic)] = true;
   // Enter, Escape and Backspace also reach the queue of typed characters, as control codes.
-  if (down && (key == KEY_ENTER || key == KEY_ESCAPE || key == KEY_BACKSPACE)) gChars.push_back(static_cast<std::uint32_t>(key));
+  if (key == KEY_ENTER || key == KEY_ESCAPE || key == KEY_BACKSPACE) gChars.push_back(static_cast<std::uint32_t>(key));
+}
+
+// The source holds the key no longer. The key stays down while another source holds it. A source
+// whose hold was flushed has none to give up, which does no harm.
+void letGo(const Source& source, int key) {
+  if (key <= 0 || key >= KEY_COUNT) return;
+  gHolds.erase(std::remove_if(gHolds.begin(), gHolds.end(),
+                              [&](const Hold& hold) { return isHoldOf(hold, source, key); }),
+               gHolds.end());
+  gKeyDown[static_cast<std::size_t>(key)] = heldByAny(key);
+  if (const int generic = genericFor(key)) gKeyDown[static_cast<std::size_t>(generic)] = heldByAny(generic);
+}
+
+// Lets go of every key held by a device that `matches` accepts.
+template <typename Matches>
+void letGoDevices(Matches matches) {
+  // letGo takes holds out of gHolds, so the loop goes over a copy.
+  const std::vector<Hold> holds = gHolds;
+  for (const Hold& hold : holds)
+    if (matches(hold.source.device)) letGo(hold.source, hold.key);
 }
 
 // A pad button is pressed through its mapped key. A press while that key is already down is passed
 // as a repeat and is not counted again. That happens when two pad buttons share a key (KEY_ESCAPE
-// appears twice in kKeys) or when the keyboard holds it. The -1 from padButtonFor fails the range
-// check.
-void setPadButton(int button, bool down) {
+// appears twice in kKeys) or when the keyboard or another pad holds it. The -1 from padButtonFor
+// fails the range check.
+void setPadButton(SDL_JoystickID pad, int button, bool down) {
   if (button < 0 || button >= PAD_BUTTON_COUNT) return;
   gLastDevice = Device::PAD;
+  const Source source{pad, Part::BUTTON, button};
   const int key = keyForPadButton(button);
-  setKey(key, down, down && gKeyDown[static_cast<std::size_t>(key)]);
+  if (down) press(source, key, gKeyDown[static_cast<std::size_t>(key)]);
+  else letGo(source, key);
+}
+
+// The arrows remembered for a pad's stick; a pad not seen before starts with none.
+std::array<int, 2>& stickKeys(SDL_JoystickID pad) {
+  for (Stick& stick : gSticks)
+    if (stick.device == pad) return stick.key;
+  gSticks.push_back(Stick{pad, {}});
+  return gSticks.back().key;
 }
 
 // The stick past a third of its way counts as the arrow of its side held; back inside a
 // quarter of it, as let go.
-void setPadAxis(int axis, int value) {
-  // gStickKey has two slots and is indexed by the axis, so PAD_LEFTX and PAD_LEFTY have to be 0
-  // and 1.
+void setPadAxis(SDL_JoystickID pad, int axis, int value) {
+  // A stick has two slots indexed by the axis, so PAD_LEFTX and PAD_LEFTY have to be 0 and 1.
   if (axis != PAD_LEFTX && axis != PAD_LEFTY) return;
   const int negative = axis == PAD_LEFTX ? KEY_LEFT : KEY_UP, positive = axis == PAD_LEFTX ? KEY_RIGHT : KEY_DOWN;
-  int& held = gStickKey[static_cast<std::size_t>(axis)];
+  int& held = stickKeys(pad)[static_cast<std::size_t>(axis)];
   // Between the two thresholds the held arrow stays as it is. At -12000 the left arrow is pressed,
   // at -9000 it stays held, and only above -8000 is it let go. The gap keeps a stick resting near
   // a threshold from flickering.
@@ -172,19 +240,31 @@
   gLastDevice = Device::PAD;
   // The old arrow is released before the new one is pressed, so swinging straight from one side to
   // the other gives a release and then a fresh press.
-  if (held) setKey(held, false, false);
-  if (wanted) setKey(wanted, true, false);
+  const Source source{pad, Part::STICK, axis};
+  if (held) letGo(source, held);
+  if (wanted) press(source, wanted, false);
   held = wanted;
 }
 
 // A trigger past half its travel is a button held; back under a quarter, let go.
-void setTrigger(int button, int value) {
-  // Between 8192 and 16383 the trigger keeps its state. Going through setPadButton also marks the
+void setTrigger(SDL_JoystickID pad, int button, int value) {
+  // Between 8192 and 16383 the trigger keeps its state. Only this pad's own hold is asked for, so
+  // the resting trigger of another pad changes nothing. Going through setPadButton also marks the
   // pad as the last device.
-  const int key = keyForPadButton(button);
-  const bool held = gKeyDown[static_cast<std::size_t>(key)];
-  if (!held && value >= 16384) setPadButton(button, true);
-  else if (held && value < 8192) setPadButton(button, false);
+  const bool held = sourceHolds(Source{pad, Part::BUTTON, button}, keyForPadButton(button));
+  if (!held && value >= 16384) setPadButton(pad, button, true);
+  else if (held && value < 8192) setPadButton(pad, button, false);
+}
+
+// What an unplugged pad held is let go with it. Keys that the keyboard, a script or another pad
+// holds stay down.
+void forgetPad(SDL_JoystickID pad) {
+  setPadAxis(pad, PAD_LEFTX, 0);
+  setPadAxis(pad, PAD_LEFTY, 0);
+  letGoDevices([pad](SDL_JoystickID device) { return device == pad; });
+  gSticks.erase(std::remove_if(gSticks.begin(), gSticks.end(),
+                               [pad](const Stick& stick) { return stick.device == pad; }),
+                gSticks.end());
 }
 
 void openPads() {
@@ -270,33 +350,37 @@
     case SDL_KEYUP:
       if (userInput) {
         gLastDevice = Device::KEYBOARD;
-        setKey(keyCodeFor(event.key.keysym.sym), event.type == SDL_KEYDOWN, event.key.repeat != 0);
+        // The scancode tells apart two keys with one code, such as Return and the keypad's Enter.
+        const Source source{kKeyboard, Part::KEY, static_cast<int>(event.key.keysym.scancode)};
+        const int key = keyCodeFor(event.key.keysym.sym);
+        if (event.type == SDL_KEYDOWN) press(source, key, event.key.repeat != 0);
+        else letGo(source, key);
       }
       break;
     case SDL_CONTROLLERDEVICEADDED:
       SDL_GameControllerOpen(event.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      // Only a pad that was opened is found. The stick's arrows and any key a pad button maps to
-      // are then let go.
+      // Only a pad that was opened is found.
       if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
         SDL_GameControllerClose(pad);
-        // What the pad held is let go with it.
-        setPadAxis(PAD_LEFTX, 0);
-        setPadAxis(PAD_LEFTY, 0);
-        for (int button = 0; button < PAD_BUTTON_COUNT; ++button)
-          if (gKeyDown[static_cast<std::size_t>(keyForPadButton(button))]) setKey(keyForPadButton(button), false, false);
+        forgetPad(event.cdevice.which);
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (userInput) setPadButton(padButtonFor(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN);
+      if (userInput)
+        setPadButton(event.cbutton.which, padButtonFor(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     case SDL_CONTROLLERAXISMOTION:
-      if (userInput && event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) setPadAxis(PAD_LEFTX, event.caxis.value);
-      if (userInput && event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) setPadAxis(PAD_LEFTY, event.caxis.value);
-      if (userInput && event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) setTrigger(PAD_LEFTTRIGGER, event.caxis.value);
-      if (userInput && event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) setTrigger(PAD_RIGHTTRIGGER, event.caxis.value);
+      if (!userInput) break;
+      switch (event.caxis.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: setPadAxis(event.caxis.which, PAD_LEFTX, event.caxis.value); break;
+        case SDL_CONTROLLER_AXIS_LEFTY: setPadAxis(event.caxis.which, PAD_LEFTY, event.caxis.value); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: setTrigger(event.caxis.which, PAD_LEFTTRIGGER, event.caxis.value); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: setTrigger(event.caxis.which, PAD_RIGHTTRIGGER, event.caxis.value); break;
+        default: break;
+      }
       break;
     case SDL_TEXTINPUT:
       if (userInput) {
@@ -334,14 +418,16 @@
 void apply(const Injected& injected) {
   if (const auto* key = std::get_if<KeyEvent>(&injected)) {
     gLastDevice = Device::KEYBOARD;
-    setKey(key->key, key->down, key->down && gKeyDown[static_cast<std::size_t>(key->key)]);
+    const Source source{kScript, Part::KEY, key->key};
+    if (key->down) press(source, key->key, gKeyDown[static_cast<std::size_t>(key->key)]);
+    else letGo(source, key->key);
   } else if (const auto* button = std::get_if<ButtonEvent>(&injected)) {
     gLastDevice = Device::MOUSE;
     setButton(button->button, button->down);
   } else if (const auto* padButton = std::get_if<PadButtonEvent>(&injected)) {
-    setPadButton(padButton->button, padButton->down);
+    setPadButton(kScript, padButton->button, padButton->down);
   } else if (const auto* padAxis = std::get_if<PadAxisEvent>(&injected)) {
-    setPadAxis(padAxis->axis, padAxis->value);
+    setPadAxis(kScript, padAxis->axis, padAxis->value);
   } else if (const auto* wheel = std::get_if<WheelEvent>(&injected)) {
     gLastDevice = Device::MOUSE;
     gWheelSteps += wheel->steps;
@@ -389,9 +475,14 @@
   return true;
 }
 
-void setScripted(bool on) { gScripted = on; }
-
-// Indexed by pad button number. Out-of-range buttons map to 0, a code that setKey ignores.
+// Under a script the user's releases are ignored, so a key the user held as it began would stay
+// down for the whole run. Such keys are let go when the script takes over.
+void setScripted(bool on) {
+  if (on && !gScripted) letGoDevices([](SDL_JoystickID device) { return device != kScript; });
+  gScripted = on;
+}
+
+// Indexed by pad button number. Out-of-range buttons map to 0, a code that press and letGo ignore.
 int keyForPadButton(int button) {
   static constexpr int kKeys[PAD_BUTTON_COUNT] = {
       KEY_SPACE, KEY_ESCAPE,           'X',          'H',         KEY_ESCAPE, KEY_PAD_START, KEY_PAD_LEFTSHOULDER,
@@ -460,9 +551,11 @@
   return code;
 }
 
-// gStickKey is not cleared, so a stick held through a flush gives no new arrow press until it
-// returns inside the release zone.
+// Every source's holds are dropped, so a control still held down counts as let go. gSticks is not
+// cleared, so a stick held through a flush gives no new arrow press until it returns inside the
+// release zone.
 void flushKeys() {
+  gHolds.clear();
   gKeyDown.fill(false);
   gKeyHits.fill(0);
   gChars.clear();
